Folder names are read inconsistently in the walker type table. When FindPedType has no match, it returns the first type in the table, so a mission that asks for a missing terrorist can get a cop. A folder whose whole name is requested can also lose to a longer name listed ahead of it, and a "PED7" folder never becomes a passenger because of its letter case.

A full name should win over a partial one. A missing name that begins with a known kind should get the closest type of that kind, if any exists. Passenger folders should count in any letter case.

A type's folder name carries its kind in its beginning, and this file reads that beginning in three places under three different rules. The constructor upper-cases the name and tests four prefixes to choose a flag. LoadPedTypes tests for "Ped" with the letter case as written. FindPedType upper-cases both names but knows nothing about kinds, even when the name it was given states one plainly.

The last resort of FindPedType causes the most harm. When no type name starts with the wanted text, it logs "Unable to find Ped" and returns PedTypes.front(), whatever that type is. Mission code in CreatePeople.cpp passes a name straight to FindPedType and takes the returned type, so the substitute probably ends up standing in the mission. The flag set in the constructor differs per kind, so a wrong kind is likely to affect more than the looks of the figure.

Take a table listed as COP2, Cop, Ped1, Terrorist1, TerroristBoss. FindPedType(u"Terrorist9") upper-cases the request to TERRORIST9, finds no name that starts with it, logs the message and returns COP2. With the new lookup the message is still logged, but the result is Terrorist1, because that type has the same kind and is the first of the two terrorists that share nine characters with the request.

The substitute should be more than just any type of the kind. A request for TerroristB2 in the same table shares ten characters with TERRORISTBOSS and nine with TERRORIST1, so TerroristBoss is the better choice. Comparing the length of the common beginning is enough to decide this. It needs no knowledge of how the folders are numbered, and std::mismatch over the two upper-cased names gives the length directly.

Ties go to the type listed first, because only a strictly longer common beginning replaces the current candidate. This matches how the prefix search already settles several candidates, and it keeps the result deterministic for a given table. A type of the wanted kind always shares at least the kind's prefix, so its common length is never zero and the first such type is always accepted.

The second weakness is in the prefix search itself. It returns the first type whose name starts with the request, and an exact name is only one of the names that satisfy this test. In the example table, FindPedType(u"cop") returns COP2 today although a folder called Cop exists. Searching for the whole name before searching by prefix returns Cop. Requests that are only a beginning, such as "terror", still go to the prefix search and give what they give today.

An empty name deserves a check, because the present comment promises that it matches the first type. The whole-name search finds nothing for it, since a folder name is not empty, and the prefix search then accepts the first type as before. No message is logged in that case, which is also how it works now.

Some names belong to no known kind. For a request such as "Nobody", KindPrefix returns an empty view, ClosestOfKind returns null, and the function falls through to the present last line: the first type, or null for an empty table. The same happens when the kind is known but the table has no type of it. I keep that last resort because callers may rely on getting a type whenever any is loaded, and a null result there would be a new case for them to handle.

The passenger list is the third place. name.starts_with(u"Ped") is case-sensitive, so a folder called PED7 is left out of PassengerPedTypes, while FindPedType finds the same folder under any spelling. I compare the kind prefix of the upper-cased name instead. Ped1 is listed as it is now, PED7 and ped7 join it, and the order of the list still follows the order in which the types are made.

All of this needs one definition of the prefixes. I put five string_view constants in the unnamed namespace, together with KindPrefix, which returns the constant that begins a name. The constructor's local table keeps its pairing with the flags but takes its prefixes from those constants and compares them with the result of KindPrefix. Leaving the literals in the constructor and repeating them for the lookup would be smaller, but then a kind added in one place could be missed in the other, which is the sort of disagreement I want to remove.

The constructor's flags do not change. Its four prefixes are tested as before, and PED, the only addition to the shared set, has no row in the flag table. A name beginning with PED therefore sets no bit in that loop, exactly as today. No prefix begins another, so the order in which KindPrefix tries them has no effect, and at most one bit is still set.

KindPrefix takes a view and returns one, so lifetime needs attention, because both the constructor and LoadPedTypes pass it the temporary from ToUpperCopy. The returned view must not point into that argument. It refers to one of the constants, which last for the whole program, and it is empty when none applies. I state this beside the function, since returning the matching part of the argument would look equivalent and would leave a dangling view.

I considered comparing the flags of the types instead of their prefixes when looking for a substitute. A request is only a name, though, so its flag would have to be derived from the prefix anyway. The flags would also treat Ped folders and folders of no known kind alike if both end up ordinary, which they probably do. Comparing prefixes keeps a missing Ped12 among the Ped types. Each lookup upper-cases the type names again, as the present loop does, and I accept that for tables of folder size.

Tests should build a table with a longer name ahead of its own beginning and check that the whole name wins in any letter case. They should check that a missing terrorist gives a terrorist, that the longer common beginning is preferred, and that a tie goes to the first listed type. They should also pin the cases that stay: a name of unknown kind and a known kind with no types both give the first type, and an empty table gives null. A PED7 folder in the passenger list completes the set.

@@ -4,8 +4,13 @@
  * the animations, attacks and sound lists. The figure helpers hold no state of their own and also
  * serve the code that builds single figures. The table belongs to the video device: closing it
  * empties the table, and the next LoadPedTypes fills it again.
+ * The beginning of a folder name tells the walker's kind, in any letter case. The flags, the passenger
+ * list and the stand-in for a name that is not in the table all go by it.
  */
 #include "game/vehicles/people/PedType.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/WideString.h"
@@ -18,6 +23,7 @@
 #include "game/common/GameEntities.h"
 
 std::vector<std::unique_ptr<kxPedType>> PedTypes;
+// The types whose folder name begins with "Ped" in any letter case, in listing order.
 // Borrowed pointers into PedTypes. Growth of that table moves its unique_ptrs but not the types
 // themselves, so these stay good until the table is cleared.
 std::vector<kxPedType*> PassengerPedTypes;
@@ -37,6 +43,78 @@
         name = folder + name;
     }
     return names;
+}
+
+// The beginnings of folder names that tell a kind, in capitals: names are compared in capitals. No
+// prefix begins another, so a name has one kind at most.
+constexpr std::u16string_view kTerroristPrefix = u"TERRORIST";
+constexpr std::u16string_view kHookerPrefix = u"HOOKER";
+constexpr std::u16string_view kCopPrefix = u"COP";
+constexpr std::u16string_view kSpecialPrefix = u"SPECIAL";
+constexpr std::u16string_view kPassengerPrefix = u"PED";
+
+// The prefix that begins the name (given in capitals), empty for a name of no known kind. The result
+// refers to one of the constants above and not to the argument, which may be a temporary.
+std::u16string_view KindPrefix(std::u16string_view upper)
+{
+    for (const std::u16string_view prefix :
+         {kTerroristPrefix, kHookerPrefix, kCopPrefix, kSpecialPrefix, kPassengerPrefix})
+    {
+        if (upper.starts_with(prefix))
+        {
+            return prefix;
+        }
+    }
+    return {};
+}
+
+// How many characters the two have in common from the start.
+std::size_t CommonLength(std::u16string_view a, std::u16string_view b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The first type in listing order whose name in capitals passes the test; null when none does.
+template <class Test> kxPedType* FirstType(Test test)
+{
+    for (const auto& type : PedTypes)
+    {
+        if (test(ToUpperCopy(type->name)))
+        {
+            return type.get();
+        }
+    }
+    return nullptr;
+}
+
+// The stand-in for a name (in capitals) that is not in the table: of the types of its kind, the one
+// whose name agrees with it for longest. Null when the name has no known kind or the kind no types.
+kxPedType* ClosestOfKind(const std::u16string& wanted)
+{
+    const std::u16string_view kind = KindPrefix(wanted);
+    if (kind.empty())
+    {
+        return nullptr;
+    }
+    kxPedType* closest = nullptr;
+    std::size_t closestLength = 0;
+    for (const auto& type : PedTypes)
+    {
+        const std::u16string upper = ToUpperCopy(type->name);
+        if (KindPrefix(upper) != kind)
+        {
+            continue;
+        }
+        // At least the prefix is shared, so the first type of the kind is always taken. On a tie the
+        // earlier one stays.
+        const std::size_t length = CommonLength(upper, wanted);
+        if (length > closestLength)
+        {
+            closest = type.get();
+            closestLength = length;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -104,17 +182,22 @@
         boxSize = turned.halfExtents * 2.0f;
     }
 
-    const std::u16string upper = ToUpperCopy(folderName);
+    const std::u16string_view prefix = KindPrefix(ToUpperCopy(folderName));
     const struct
     {
-        const char16_t* prefix;
+        std::u16string_view prefix;
         std::int32_t flag;
-    } kinds[] = {{u"TERRORIST", kTerrorist}, {u"HOOKER", kHooker}, {u"COP", kCop}, {u"SPECIAL", kSpecial}};
-    // No prefix begins another, so at most one bit is set here, and the fallback below makes it
-    // exactly one.
+    } kinds[] = {
+        {kTerroristPrefix, kTerrorist},
+        {kHookerPrefix, kHooker},
+        {kCopPrefix, kCop},
+        {kSpecialPrefix, kSpecial},
+    };
+    // A name has one prefix at most, so at most one bit is set here, and the fallback below makes it
+    // exactly one. "Ped" has no row: those types are ordinary.
     for (const auto& kind : kinds)
     {
-        if (upper.starts_with(kind.prefix))
+        if (kind.prefix == prefix)
         {
             flags |= kind.flag;
         }
@@ -226,7 +309,7 @@
     for (const std::u16string& name : names)
     {
         PedTypes.push_back(std::make_unique<kxPedType>(name));
-        if (name.starts_with(u"Ped"))
+        if (KindPrefix(ToUpperCopy(name)) == kPassengerPrefix)
         {
             PassengerPedTypes.push_back(PedTypes.back().get());
         }
@@ -236,15 +319,22 @@
 kxPedType* FindPedType(const std::u16string& name)
 {
     const std::u16string wanted = ToUpperCopy(name);
-    for (const auto& type : PedTypes)
-    {
-        // A prefix match: "cop" finds "Cop2", and an empty name matches the first type. Where
-        // several types share the prefix, listing order decides.
-        if (ToUpperCopy(type->name).starts_with(wanted))
-        {
-            return type.get();
-        }
+    // The whole name goes first, so "cop" finds "Cop" even where "COP2" is listed ahead of it.
+    if (kxPedType* type = FirstType([&](const std::u16string& upper) { return upper == wanted; }))
+    {
+        return type;
+    }
+    // Then a prefix match: "cop" finds "Cop2" where there is no "Cop", and an empty name matches the
+    // first type. Where several types share the prefix, listing order decides.
+    if (kxPedType* type = FirstType([&](const std::u16string& upper) { return upper.starts_with(wanted); }))
+    {
+        return type;
     }
     LogMessage(gLog, "Unable to find Ped: %s", name.c_str());
+    // A missing terrorist is replaced by another terrorist and not by whoever is listed first.
+    if (kxPedType* type = ClosestOfKind(wanted))
+    {
+        return type;
+    }
     return PedTypes.empty() ? nullptr : PedTypes.front().get();
 }
